The hand-written loop that Monte Carlo expected values are compared with always takes the same fixed number of samples, whatever length the run under test is set to. For a run of another length it averages the wrong number of payoffs, so the longer worker and side-by-side runs are compared only with each other, not with an independent result. The hand loop should follow the run's own length. Those longer models should then be checked against it to the bit, and so should runs that end inside, at and just after a block of samples, where a drawing mistake is most likely.

The purpose of by_hand is to give an independent answer: it draws through the library's entries directly, weights each payoff by 1/n, sums in sample order, and the result must equal the engine's expected value to the bit. That only means something if n is the number of samples the engine takes. Today it is not tied to the run at all. Both the weight q and the loop bound are written with kSamples, which is 2,000, while a run can be given another length through set_samples.

The consequence is easy to state. If a run is set to 5,000 samples, the engine averages 5,000 payoffs with a weight of 0.0002 each. The hand loop still averages the first 2,000 with a weight of 0.0005 each. Both are plausible estimates of the same mean, but they are different sums, so an exact comparison fails although the engine is right.

That explains a gap in the tests of long runs. The worker test compares its runs with runs[0] and then checks the mean within five standard errors. The side-by-side test compares the samples drawn apart with the samples drawn together. If all variants of a long run shared the same mistake, for instance a wrong block number after the first refill, the equality checks would still hold and a statistical tolerance would probably not notice it.

The cause is in by_hand, so I fix it there. The run's length already lives in options.samples_initial, which is a member that by_hand can read directly. I take n from it once, then use n for both the weight and the bound. A run at the default length gets the same weight and the same number of iterations as before, so the comparisons that exist at 2,000 samples keep their meaning.

I considered giving by_hand a sample-count parameter instead. That would leave two places to keep in step: the call to set_samples and the argument of by_hand. Forgetting one of them is exactly the mistake that the constant makes today. Reading the option means that the loop cannot disagree with the run it is called on.

The comment above by_hand needs attention as well. It says that payoffs are weighted by 1/n without saying what n is, and it describes an argument called `blocks`, while the parameter is named blocks_drawn. I state that the loop takes as many samples as the run is set to, and I use the parameter's real name.

With that in place I can compare the long runs properly. The worker test, the side-by-side test and the existing ten-value test all need the same hand loop: take each value's next block sample and add them up in the order of the payoff. The ten-value test holds that loop as a lambda. I move it into a small helper, sum_by_hand, next to the program builder whose payoff it mirrors, so the three tests cannot drift apart. The helper keeps the detail that the first value starts the total instead of being added to zero.

For the worker test I run the same model without a risk profile at 20,000 samples and compare it with the helper's sum, on one worker and on four. Blocks hold 512 samples, so each value needs 40 blocks, the last of them only partly used. The hand loop derives each of those from its block number, so a wrong number or seed far into the run shows up as a difference in the sum.

For the side-by-side test I do the same at 5,000 samples, which is ten blocks per value, once with blocks_side_by_side off and once with it on. The existing check shows that the two ways agree with each other, and the new one shows that they agree with the library's own entries. The flag ends up true after the loop, and the Reset object in that test sets it back to true in any case.

In both tests I use a separate MonteCarloRun for the plain comparison. The existing objects run with every sample kept, and I prefer the hand comparison to go through the plain run() path that the other hand comparisons use. I call run() before the hand loop, as those tests do, because by_hand probably relies on the library having been loaded by then.

Long runs do not cover the boundary, so I also add a test of short lengths: 100, 511, 512, 513 and 1,025 samples. A refill draws no more blocks than the expected samples need, so the length of the run decides how much is drawn, and an off-by-one there would appear around 512. A length of 100 ends well inside the first block, and 1,025 needs the first sample of a third block.

Take 512 as the example. Under the present code the hand loop sums 2,000 payoffs at 0.0005 each and goes into a fourth block, while the engine sums 512 payoffs at 1/512 each, so the two differ. With n taken from the option, the hand loop sums 512 payoffs at 0.001953125 each and uses up one block exactly. At 513 it takes 513 payoffs and needs one sample from a second block.

The model for these lengths mixes both kinds of draw. X has constant parameters and comes from blocks, while W takes X as its lower bound and is drawn one sample at a time from the run's stream. This matters because a refill must leave the run's stream where it was: if the second block at 513 disturbed it, W would change and the sum with it. All the lengths stay below 2,000 and start from the same seed, so the shorter runs should use the first draws of the longer ones.

The comparisons use EXPECT_EQ on doubles, deliberately. The weight is computed as 1.0 / n and the products are added in sample order, which is the arithmetic that already has to agree bit for bit at 2,000 samples. A tolerance would hide the small differences that these cases are meant to catch. No existing check is loosened: the ten-value comparison stays exact, and the tests of the longer runs keep their equality checks on the samples.

@@ -229,10 +229,11 @@
     // parameters follow.
     using BlockDraw = std::function<double(const std::string&, const char*, std::vector<double>)>;
 
-    // The same draws by hand: `sample` computes one payoff from a function that draws from a
-    // library entry and one that takes the next sample of a value drawn in blocks; the payoffs
-    // are weighted by 1/n and summed in sample order. `blocks`: the model has a value drawn in
-    // blocks, so the run takes its key from the stream first.
+    // The same draws by hand, n samples of them, as many as the run is set to take: `sample`
+    // computes one payoff from a function that draws from a library entry and one that takes the
+    // next sample of a value drawn in blocks; the payoffs are weighted by 1/n and summed in
+    // sample order. `blocks_drawn`: the model has a value drawn in blocks, so the run takes its
+    // key from the stream first.
     double by_hand(const std::function<double(const Draw&, const BlockDraw&)>& sample,
                    bool blocks_drawn = true) {
         RunBinding binding(context);
@@ -274,9 +275,10 @@
             }
             return b.samples[b.used++];
         };
-        const double q = 1.0 / kSamples;
+        const int n = options.samples_initial;
+        const double q = 1.0 / n;
         double ev = 0.0;
-        for (int s = 0; s < kSamples; ++s) ev += sample(draw, blocked) * q;
+        for (int s = 0; s < n; ++s) ev += sample(draw, blocked) * q;
         dlclose(library);
         return ev;
     }
@@ -305,6 +307,19 @@
         sequence += (k ? " then gamble on " : "gamble on ") + name;
     }
     return text + "value Total = " + sum + ";\n" + sequence + " then get Total\n";
+}
+
+// The hand loop of a run of ten_values_program(values), every value drawn in blocks: the samples
+// added in the order of the payoff's sum.
+double sum_by_hand(MonteCarloRun& run, const std::vector<SampledValue>& values) {
+    return run.by_hand([&](const auto&, const auto& blocked) {
+        double total = 0.0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double x = blocked("X" + std::to_string(k + 1), values[k].entry, values[k].parameters);
+            total = k ? total + x : x;
+        }
+        return total;
+    });
 }
 
 class MonteCarloTest : public ::testing::Test {
@@ -555,6 +570,32 @@
     }
 }
 
+// Runs that end inside the first block, one sample before its end, at its end, one sample after
+// it and one sample into the third: the samples a run is to take decide how many blocks a refill
+// draws, and the expected value is the hand loop's of as many samples. W takes X as a parameter
+// and is drawn one sample at a time, from the run's stream, which the blocks leave alone.
+TEST_F(MonteCarloTest, RunsEndingAroundABlocksEndMatchTheHandLoop) {
+    MonteCarloRun run(
+        "#options -e\n"
+        "chance X.{1} = ;\n"
+        "value X = MOCAR.normal(10, 2);\n"
+        "chance W.{1} = ;\n"
+        "value W = MOCAR.uniform(X, 20);\n"
+        "value Pay = X * X - W;\n"
+        "sequence: gamble on X then gamble on W then get Pay\n");
+    for (const int samples :
+         {100, kSampleBlock - 1, kSampleBlock, kSampleBlock + 1, 2 * kSampleBlock + 1}) {
+        SCOPED_TRACE(samples);
+        run.set_samples(samples);
+        const double ev = run.run();
+        const double hand = run.by_hand([](const auto& draw, const auto& blocked) {
+            const double x = blocked("X", "NORMAL", {10, 2});
+            return x * x - draw("UNIFORM", {x, 20});
+        });
+        EXPECT_EQ(ev, hand);
+    }
+}
+
 // Ten values with constant parameters, as the Monte Carlo bench has them: each draws its blocks
 // (four each for 2,000 samples) from streams of their own. Without blocks the same run takes the
 // numbers one at a time from the run's stream in the order the payoff reads them, as before.
@@ -567,15 +608,7 @@
     };
     MonteCarloRun run(ten_values_program(values));
     const double blocks = run.run();
-    const double block_order = run.by_hand([&](const auto&, const auto& blocked) {
-        double total = 0.0;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const double x = blocked("X" + std::to_string(k + 1), values[k].entry, values[k].parameters);
-            total = k ? total + x : x;
-        }
-        return total;
-    });
-    EXPECT_EQ(blocks, block_order);
+    EXPECT_EQ(blocks, sum_by_hand(run, values));
     // The sum of the ten means, within five standard errors (the sum's deviation is 6.2).
     EXPECT_NEAR(blocks, 41.958, 0.7);
 
@@ -684,6 +717,16 @@
         EXPECT_EQ(runs[i].profile, runs[0].profile);
     }
     EXPECT_NEAR(runs[0].ev, 41.958, 5 * 6.2 / std::sqrt(double{kMany}));
+
+    // Without the risk profile, the expected value is the hand loop's of all 20,000 samples.
+    MonteCarloRun plain(ten_values_program(values));
+    plain.set_samples(kMany);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        Workers w(workers);
+        const double ev = plain.run();
+        EXPECT_EQ(ev, sum_by_hand(plain, values));
+    }
 }
 
 // Drawing the uniform numbers of several blocks side by side before the blocks (and refilling
@@ -714,6 +757,16 @@
         EXPECT_EQ(side_by_side.ev, apart.ev);
         EXPECT_EQ(side_by_side.profile, apart.profile);
     }
+
+    // Either way the expected value is the hand loop's of all 5,000 samples.
+    MonteCarloRun plain(ten_values_program(values));
+    plain.set_samples(kMany);
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "side by side" : "apart");
+        engine_fast_paths.blocks_side_by_side = together;
+        const double ev = plain.run();
+        EXPECT_EQ(ev, sum_by_hand(plain, values));
+    }
 }
 
 // Runs one after the other from the same stream, without seeding it again, draw other numbers:
